The test for control characters that XML 1.0 forbids is written out separately where text is cleaned and where forbidden characters are counted. State that rule once, so the reported count cannot drift from what is replaced. Output and counts must stay the same.

The scan in `AccodaTestoPulito` that gathers a run of allowed ASCII stops at a byte of 0x80 or more, or at a byte below 0x20 that is not tab, line feed or carriage return. `ContaControllo` spells out the same three exceptions again, split between an `if (b < 0x20)` and a boolean added to `n`. The two must agree, because the table writer sums the counts while it writes the cleaned text. If someone changed the exceptions in one place only, the count would no longer match the replacements, and the compiler would not notice.

I put the rule in a small `constexpr` predicate, `ControlloVietato`, in the anonymous namespace, since only these functions need it. It takes an `unsigned char`, which is what both loops already hold in `b`. The scan keeps its own `b >= 0x80` test, because stopping at a non-ASCII byte is a matter of scanning and not of forbidden controls. I considered a predicate over whole code points that also covers U+FFFE and U+FFFF, but the counter recognises those from their bytes, starting at 0xEF. Using such a predicate there would mean decoding characters in a loop that now only compares bytes, so I leave that branch alone.

For "a\x01b", the scan stops at index 1 today and the counter gives 1; with the predicate, `ControlloVietato(0x01)` is true and both results are the same. For "a\tb", the scan runs to the end and the count is 0, before and after. One path does differ inside the counter: a tab now fails the first condition and reaches the `b == 0xEF` comparison, which is false for it, so nothing is added.

Tests should pin down the bytes at the edges of the rule: 0x00 and 0x1F are forbidden, while 0x09, 0x0A, 0x0D, 0x20 and 0x7F are not. Checking the cleaned text and the count on the same input would guard the agreement itself. No signature changes, so callers need no adjustment.

@@ -14,6 +14,13 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The control characters XML 1.0 forbids: those below 0x20 other than tab, line feed and carriage
+// return. The one rule for AccodaTestoPulito, which replaces them, and ContaControllo, which
+// counts them.
+constexpr bool ControlloVietato(unsigned char b) {
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
 
 // utf8::Scrivi returns how many of the four bytes it filled.
 void AccodaUtf8(std::string& uscita, char32_t c) {
@@ -32,7 +39,7 @@
         std::size_t j = i;
         while (j < testo.size()) {
             const auto b = static_cast<unsigned char>(testo[j]);
-            if (b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r')) break;
+            if (b >= 0x80 || ControlloVietato(b)) break;
             ++j;
         }
         uscita.append(testo, i, j - i);
@@ -71,8 +78,8 @@
         // sequence EF BF BE/BF counts, the third byte masked with 0xFE matching both endings. A
         // stray Windows-1252 byte is not counted, as AccodaTestoPulito converts it rather than
         // replacing it.
-        if (b < 0x20) {
-            n += b != '\t' && b != '\n' && b != '\r';
+        if (ControlloVietato(b)) {
+            ++n;
         } else if (b == 0xEF && i + 2 < testo.size() &&
                    static_cast<unsigned char>(testo[i + 1]) == 0xBF &&
                    (static_cast<unsigned char>(testo[i + 2]) & 0xFE) == 0xBE) {
